When an entered address is a few characters shorter or longer than the known address it is matched with, the reported differing positions are mostly noise. One dropped character near the start shifts everything after it, so nearly the whole rest of the address counts as different and the real slip cannot be found. For length differences of up to four characters, please report as few positions as possible: the missing or extra characters and any that really differ, counted along the longer address. Results for equal lengths and for larger length differences should stay as they are.

The problem sits in `diffingIndices`. It trims both texts, takes the longer length as `n`, and compares `x[i]` with `y[i]` for each position up to `n`, ignoring case. A position past the end of the shorter text counts as different. That is right for two texts of equal length, but it assumes that position `i` means the same character in both, and this stops being true once one text lacks a character or has one too many.

A short example shows the effect. Suppose the known address is `0x123456789abcd`, which has 15 characters, and the entry is `0x12345689abcd`, where the `7` at position 8 was dropped. The present loop compares `8` with `7`, then `9` with `8`, then `a` with `9`, and so on to the end. It returns 8, 9, 10, 11, 12, 13 and 14, although one missing character explains everything. The useful answer is 8 alone.

A second slip makes it worse, because the present result cannot show it at all. If the entry is `0x12345689abce`, with the same missing `7` and a wrong last character, the present code again returns 8 through 14. The two entries contain different mistakes and get the same list. With the two texts lined up, the second entry gives 8 and 14, which are exactly the two places to look at.

The obvious small fix is to skip the shared head and the shared tail and report whatever lies between them. `commonPrefix` and `commonSuffix` are declared as private helpers, so this would take few lines. It handles the first example, but in the second the tails no longer match, and the whole stretch from 8 to 14 is reported again. One slip near each end is a plausible typing error, so I want a method that copes with it.

I therefore line the two texts up properly. The shorter text is laid along the longer one, and exactly as many characters of the longer are left out as it has more. Among all the places where they can be left out, I take a choice with the fewest differences. A left-out character is one difference, and a pair of unequal characters is another. This is a small dynamic programme, which I put in `alignedDifferences`, a free function in an unnamed namespace, so the class declaration stays as it is.

The table has one row for each position in the shorter text plus one for its end, and one column for each possible number of characters already left out. It is filled from the end, so each cell holds the fewest differences for the rest of the texts. A walk from the start then follows the cheapest choice and collects the positions. Leaving out characters only from the longer text keeps the result simple, since each reported position is an index into the longer text.

That choice of index also fits what the present loop does. It already runs to the longer length, so for a shorter entry it can return positions past the end of that entry. A caller that marks characters in the entry already has to cope with that. What does change is that, after a missing character, a reported position refers to the known address and lies further along than the matching character in the entry. I state this in a comment beside the assignment in `analyze`, and how the send screen draws its marks still has to be checked.

Ties need a fixed rule. If an entry repeats the last character of the known address once more, leaving out either copy costs one. The walk prefers pairing whenever it is no more expensive than leaving a character out, so the extra character is found as late as possible. An entry made by appending one character therefore still gives only the last position. Likewise `abc` against `abcde` still gives 3 and 4, as in the present comment.

The new result can never be longer than the old one for the same pair of texts. Comparing position by position is the same as leaving out all surplus characters at the end, and that is one of the arrangements the table considers. The minimum is therefore at most the old count. It is also at least the difference in length, because each surplus character has to be marked.

I limit this to a length difference of four, in a constant named `longestShift`. Slips such as a dropped or doubled character are within that range. With a larger gap, the entry is probably a fragment or a different text, and a cheapest arrangement would mostly pair characters by chance. The limit also bounds the cost: a 42-character text against one of 46 needs 43 rows of five cells, or 215 in all. Without it, a very long pasted text would make the table grow with every surplus character. Beyond four, the loop that exists today still gives the result.

Equal lengths also stay with the present loop. One could argue that an entry with one character missing and another one added elsewhere deserves the same treatment, but there each position exists in both texts, and a comparison by position is what a reader of two equally long addresses expects. Keeping that path also means that no result changes for look-alikes of equal length.

In `check`, the differences are computed again just before `co_return`, from the same trimmed entry and the same matched address that `analyze` has used. When there is no match, the second call gets an empty text and returns an empty list, which is what a default signal holds anyway. That repeat was harmless, but it would now build the table twice for nothing. I rely on the list that `analyze` has filled, and extend the comment there to say why `candidate` is set again while the differences are not.

Case handling must be identical on both paths, so the comparison of two characters moves into `sameIgnoringCase`, which lowers each character as the loop does today. The table uses a `QList<int>`, which the code already relies on for its result, so no further include is necessary. Only the list of positions is affected: the match, the score and the suspicious flag are settled in `analyze` before the differences are computed.

Tests should pin down the two examples, 8 alone and then 8 with 14, and the reverse case, in which the entry has the extra character. An appended and a cut-off character should still give just the end positions, also when the last character is repeated. A mixed-case pair of unequal length should mark no position for case alone. A pair differing by four characters in the middle and one differing by five should show the limit, with the second giving the position-by-position list. Finally, `check` and `analyze` should return the same positions for the same known addresses.

@@ -3,7 +3,9 @@
  * asynchronous entry point merges recent recipients and contacts into one list without duplicates,
  * has the synchronous analysis pick the match, then adds the contact's label. The analysis
  * measures shared head and tail, derives a score, and lets a same-length look-alike outrank a
- * better score. No state is carried from one call to the next.
+ * better score. To report where entry and match differ, texts of slightly unequal length are lined
+ * up first, so that one missing character does not make all later ones count as different. No state
+ * is carried from one call to the next.
  */
 #include "core/security/address_poisoning_detector.h"
 
@@ -11,6 +13,66 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// The largest difference in length for which two texts are lined up. Texts further apart are
+/// compared position by position, which also keeps the table below small.
+constexpr qsizetype longestShift = 4;
+
+bool sameIgnoringCase(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+/// Lays `shorter` along `longer`, leaving out as many characters of `longer` as it has more, at
+/// places that give the fewest differences. Returns the positions in `longer` that are left out
+/// or paired with another character, in ascending order.
+QList<int> alignedDifferences(QStringView shorter, QStringView longer)
+{
+    const qsizetype length = shorter.size();
+    const qsizetype shift = longer.size() - length;
+
+    // One row per position in the shorter text and one for its end; one column per number of
+    // characters already left out. A cell holds the fewest differences in the rest of the texts.
+    QList<int> cost((length + 1) * (shift + 1));
+    const auto cell = [shift](qsizetype i, qsizetype skipped) { return i * (shift + 1) + skipped; };
+    const auto pairing = [&](qsizetype i, qsizetype skipped) {
+        const int difference = sameIgnoringCase(shorter[i], longer[i + skipped]) ? 0 : 1;
+        return difference + cost.at(cell(i + 1, skipped));
+    };
+    const auto skipping = [&](qsizetype i, qsizetype skipped) { return 1 + cost.at(cell(i, skipped + 1)); };
+
+    // At the end of the shorter text, whatever remains of the longer one is left out.
+    for (qsizetype skipped = 0; skipped <= shift; ++skipped) {
+        cost[cell(length, skipped)] = static_cast<int>(shift - skipped);
+    }
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        cost[cell(i, shift)] = pairing(i, shift);
+        for (qsizetype skipped = shift - 1; skipped >= 0; --skipped) {
+            cost[cell(i, skipped)] = std::min(pairing(i, skipped), skipping(i, skipped));
+        }
+    }
+
+    QList<int> indices;
+    qsizetype i = 0;
+    qsizetype skipped = 0;
+    while (i < length || skipped < shift) {
+        const qsizetype position = i + skipped;
+        // Pairing wins a tie, so a repeated character is left out as late as possible and an
+        // appended one is found at the end.
+        const bool paired = i < length && (skipped == shift || pairing(i, skipped) <= skipping(i, skipped));
+        if (!paired || !sameIgnoringCase(shorter[i], longer[position])) indices.append(static_cast<int>(position));
+        if (paired) {
+            ++i;
+        } else {
+            ++skipped;
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 const AddressPoisoningDetector& AddressPoisoningDetector::instance()
 {
@@ -69,6 +131,8 @@
         signal.score = bestScore;
     }
     signal.candidate = trimmed;
+    // The positions count along the longer of the two, so for an entry with a character missing
+    // they are positions in the matched address.
     signal.diffIndices = diffingIndices(trimmed, signal.matchedAddress.value_or(QString()));
     return signal;
 }
@@ -93,7 +157,8 @@
 
     AddressPoisoningSignal signal = instance().analyze(entered, candidates);
     const QString trimmed = entered.trimmed();
-    // Set again because analyze leaves it empty for an entry that is too short.
+    // Set again because analyze leaves it empty for an entry that is too short. The differing
+    // positions need no such step: such an entry has no match, and so no positions either.
     signal.candidate = trimmed;
     signal.matchedLabel.reset();
     if (signal.matchedAddress) {
@@ -106,7 +171,6 @@
             }
         }
     }
-    signal.diffIndices = diffingIndices(trimmed, signal.matchedAddress.value_or(QString()));
     co_return signal;
 }
 
@@ -145,11 +209,16 @@
     if (a.isEmpty() || b.isEmpty()) return {};
     const QString x = a.trimmed();
     const QString y = b.trimmed();
+    const qsizetype n = std::max(x.size(), y.size());
+    const qsizetype shift = n - std::min(x.size(), y.size());
+    // "abde" against "abcde" gives 2 alone, and "abc" against "abcde" gives 3 and 4.
+    if (shift > 0 && shift <= longestShift) {
+        return x.size() < y.size() ? alignedDifferences(x, y) : alignedDifferences(y, x);
+    }
     QList<int> indices;
-    const qsizetype n = std::max(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // Positions past the shorter text count as different: "abc" against "abcde" gives 3 and 4.
-        if (i >= x.size() || i >= y.size() || x[i].toLower() != y[i].toLower()) indices.append(static_cast<int>(i));
+        // Positions past the shorter text count as different.
+        if (i >= x.size() || i >= y.size() || !sameIgnoringCase(x[i], y[i])) indices.append(static_cast<int>(i));
     }
     return indices;
 }
